The portal test for the appearance states in a comment that "no preference" falls back to the palette, but none of its signals carries such a value. A mistake there would leave the program dark or light after the user has withdrawn the preference in the desktop settings, and the test would still pass. Please cover the fallback for the value 0 and for a value the program does not know, such as 3. It should be covered both as the portal's setting at startup and as a later change away from a preference that contradicts the palette. The existing checks must stay.

The comment above the second signal in the existing test makes two promises: that "no preference" falls back to the palette, and that another group's change is ignored. Only the second is exercised. The first signal carries 2u for org.freedesktop.appearance, and the second carries 1u for org.gnome.desktop.interface. Neither value means "no preference", so the first half of the comment describes behaviour that these signals never reach.

The behaviour itself is well defined. Appearance documents that the portal value 1 prefers dark, 2 prefers light and anything else states no preference. It also documents that the application palette is the last source consulted. The regression I want to catch is an Appearance that keeps its old m_portal when a neutral value arrives. With the present signals, dark goes to light through an explicit 2, so such an Appearance would pass.

I prefer a separate test to more steps in the existing one. The existing test counts changed emissions across its whole run, and extra transitions would make that count harder to read. The neutral values also suit a data table: one row for 0, the portal's own "no preference", and one for 3, which has no defined meaning. Both must give the same result, and a row name tells immediately which one broke. The comment in the existing test then has to shrink to the part about the other group, because the palette half is checked elsewhere.

The new test needs two more SettingChanged messages, and the existing test already builds two by hand with the same path, interface, member and key. Only the group and the number differ. A small static function, colorSchemeChanged, can take those two and build the rest, and both existing signals can use it as well. Their contents stay the same: the group string, then "color-scheme", then the uint wrapped in a QDBusVariant. The checks after them do not need to move.

The palette needs some care. It is light by default according to the comment in noPortalMeansPalette, but I do not want the new test to depend on that. If the palette happened to be dark and the test always started from a dark preference, falling back would change nothing and the check would prove nothing. So I compute paletteDark through Appearance::fromPalette and send the opposite preference: 1 for a light palette, 2 for a dark one. The step to the neutral value is then always a visible change.

Take a light palette and the row with 0. The fake portal's setting is 0, so isDark() must be false once the startup question has been answered. A signal with 1 must turn it true, and a signal with 0 must turn it false again, with exactly two changed emissions. The row with 3 goes through the same sequence. Under the present test the only change to light comes from the value 2, so neither 0 nor 3 is ever delivered by a signal.

The startup half needs a point at which the answer is known to be in. I use the same condition as noPortalMeansPalette: no QDBusPendingCallWatcher is left among the children of the appearance. This half is the weaker one, since a failed call would also end at the palette. The signal half carries the real proof, because it first shows that a portal preference is in force and then shows it being withdrawn. I create the QSignalSpy only after the startup answer, so that its count covers just those two transitions.

Each row registers a fresh FakePortalSettings at the same object path. That works because Qt drops an object's registration when the object is destroyed, and the settings object is local to the test function. The bus connection is fetched under the name "portal", so the same connection is reused, and requesting a service name that the connection already owns succeeds. When noPortalMeansPalette runs afterwards, the object is gone again, so its question should still be answered with an error.

@@ -35,6 +35,15 @@
     void onChanged(const QString&, const QString&, const QDBusVariant&) { ++count; }
 };
 
+// The portal's change signal for the "color-scheme" key of a group.
+static QDBusMessage colorSchemeChanged(const QString& group, uint value)
+{
+    auto message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+    message << group << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(value));
+    return message;
+}
+
 class TstAppearancePortal : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,19 +60,13 @@
         QSignalSpy spy(&appearance, &Appearance::changed);
         QTRY_VERIFY(appearance.isDark());
 
-        auto changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                << QVariant::fromValue(QDBusVariant(2u));
+        const auto changed = colorSchemeChanged(QStringLiteral("org.freedesktop.appearance"), 2u);
         QVERIFY(portalBus.send(changed));
         QTRY_VERIFY(!appearance.isDark());
         QCOMPARE(spy.count(), 2);
 
-        // "No preference" falls back to the palette; another group's change is not ours.
-        auto other = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        other << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("color-scheme")
-              << QVariant::fromValue(QDBusVariant(1u));
+        // Another group's change is not ours.
+        const auto other = colorSchemeChanged(QStringLiteral("org.gnome.desktop.interface"), 1u);
         SettingChangedListener heard;
         QVERIFY(QDBusConnection::sessionBus().connect(QStringLiteral("org.freedesktop.portal.Desktop"),
             QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Settings"),
@@ -72,6 +75,39 @@
         // Handed to the appearance in the same turn as to the listener.
         QTRY_COMPARE(heard.count, 1);
         QVERIFY(!appearance.isDark());
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void noPreferenceMeansPalette_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::newRow("no preference") << 0u;
+        QTest::newRow("unknown value") << 3u;
+    }
+
+    void noPreferenceMeansPalette()
+    {
+        QFETCH(uint, value);
+        auto portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+        QVERIFY(portalBus.isConnected());
+        FakePortalSettings settings;
+        settings.scheme = value;
+        QVERIFY(portalBus.registerObject(
+            QStringLiteral("/org/freedesktop/portal/desktop"), &settings, QDBusConnection::ExportAllSlots));
+        QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+        const bool paletteDark = Appearance::fromPalette(QGuiApplication::palette()) == Appearance::Scheme::Dark;
+        Appearance appearance(true);
+        QTRY_VERIFY(appearance.findChildren<QDBusPendingCallWatcher*>().isEmpty());
+        QCOMPARE(appearance.isDark(), paletteDark);
+
+        // A preference against the palette holds until it is withdrawn.
+        const auto group = QStringLiteral("org.freedesktop.appearance");
+        QSignalSpy spy(&appearance, &Appearance::changed);
+        QVERIFY(portalBus.send(colorSchemeChanged(group, paletteDark ? 2u : 1u)));
+        QTRY_COMPARE(appearance.isDark(), !paletteDark);
+        QVERIFY(portalBus.send(colorSchemeChanged(group, value)));
+        QTRY_COMPARE(appearance.isDark(), paletteDark);
         QCOMPARE(spy.count(), 2);
     }
 
